The room-limit benchmark spends most of its work on levels far larger than it needs. Its first probe builds a level of half the maximum room count, and when the packet limit is much lower, the next few probes are oversized too. Each probe builds a whole level from scratch, so these dominate the run. Make the search cheap when the limit is small compared with the maximum, and avoid needless reallocation while a level is built. The reported room limit must stay the same for both vector encodings, as must the serialise runs' fits counter.

BM_MapStreamRoomLimit looks for the largest level whose stream fits the load-map packet. It bisects between 0 and AMapRoomGraph::kMaxStreamRooms, which is 4000. Each probe constructs a fresh AMapArea, calls BuildLevel for the probed number of rooms, serialises the result and compares the byte count with APacketLoadMap::kMaxMapBytes. The number of probes is logarithmic, so the search looks cheap at first sight. The cost of a probe is not constant, though, because it grows with the number of rooms in the level it builds.

A room is not a small object. AMapRoomNode holds fixed arrays of 16 spawn points, 16 unit ids and 16 AI nodes, and every room also needs a section in the tree. Numbering the tree and linking siblings comes on top, and the linking probably grows faster than linearly with the number of sections. The total number of rooms built is therefore a better measure of the search than the number of probes, and the largest level built matters most of all.

Plain bisection does badly on that measure, because it always starts in the middle of the range. Suppose the limit is 300 rooms. The present loop probes 2000, 1000, 500, 250, 375, 312, 281, 296, 304, 300, 302 and 301. That is 12 levels with 6221 rooms in total, and the first three levels account for 3500 of those rooms. All three are thrown away after telling us only that the limit is below 500.

I want the search to approach the limit from below instead. It starts with kFirstProbeRooms, which is one full row of 20 rooms, and doubles the level until one does not fit. The last level that fitted and the first that did not then bracket the answer, and bisection closes the gap. With the same limit of 300, the doubling builds 20, 40, 80, 160 and 320 rooms, and the bisection builds 240, 280, 300, 310, 305, 302 and 301. That is again 12 levels, but they hold 2658 rooms in total and the largest has 320 rooms instead of 2000.

I also consider estimating the limit from the bytes per room, since the stream probably grows almost evenly with the level. That could save a few more probes. However, it needs a fallback for a level that the writer refuses, where StreamBytes returns -1, and another for estimates that creep towards the limit one room at a time. Doubling followed by bisection needs neither, and its number of probes stays logarithmic whatever the stream looks like. Keeping one level and growing it between probes is tempting too, but renumbering and relinking an already linked tree may not give the same level as a fresh build, so I leave that alone.

The answer stays the same under the assumption that the present loop already makes: once a level fails to fit, every larger one fails as well. The comparison itself does not change, so a negative byte count still means that the level does not fit. I put it in FitsPacket and let the fits counter of BM_MapStreamSerialise use it, so that the counter and the search cannot come to disagree about what fitting means.

The ends of the range need care. If even the first level of 20 rooms is too large, low is still 0 and the bisection probes 10, 5, 2 and 1 as long as they fail, which gives 0 just as the present loop does. At the top, doubling 2560 would give 5120, so the next size is capped at kMaxStreamRooms. If the level of 4000 rooms fits, the search returns 4000 at once, which is also the present result in that case. Without that early return the capped size would be probed again and again.

There is a trade-off when the limit lies between 2560 and 4000. The doubling then builds every step up to 4000 before a bisection over the remaining 1440 rooms, which can cost more than the present loop. I accept that, because a limit in the hundreds is probably what this benchmark is about, and that is where the present loop wastes the most.

BuildLevel runs once per probe, so I also reserve the cells vector for the requested number of rooms. The vector collects one section pointer per room, so its final size is known before the loop over the rows starts. The gain is small next to the search order, but it removes repeated reallocation from every build and does not affect the level.

To check the result, I would compare the rooms counter for the compact and the raw encoding before and after, and both values must be identical. The fits counter should also agree with the limit: a level at or below it fits, and a larger one does not. The time reported for the room-limit runs is no longer comparable with earlier figures, because the work inside the timed loop is different, and that is the purpose of the change.

@@ -6,6 +6,7 @@
 // still fits. Baseline: a memcpy of the same number of bytes.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -22,6 +23,8 @@
 constexpr int kRoomsPerRow = 20;
 constexpr int kCheckpointEvery = 10;
 constexpr int kScratchBytes = 1 << 20;
+// The room-limit search starts with one full row.
+constexpr int kFirstProbeRooms = kRoomsPerRow;
 
 ABoundingBox Box(float x0, float y0, float x1, float y1)
 {
@@ -34,6 +37,7 @@
     AMapAreaSection* root = new AMapAreaSection(Box(-2000, -2000, 2000, 2000));
     root->SetActive(true);
     std::vector<AMapAreaSection*> cells;
+    cells.reserve(std::size_t(rooms));
     for (int row = 0; row < rows; ++row)
     {
         const float y = -1900.0f + row * 37.3f;
@@ -76,6 +80,45 @@
     return stream.GetWriteBytePosition();
 }
 
+// Whether a stream of this size, as StreamBytes gives it, fits the packet.
+bool FitsPacket(int bytes)
+{
+    return bytes >= 0 && bytes <= APacketLoadMap::kMaxMapBytes;
+}
+
+bool LevelFits(int rooms, Gimbrel::TVectorEncoding encoding, std::vector<std::uint8_t>& scratch)
+{
+    AMapArea area(AMapAreaCoord{}, true);
+    BuildLevel(area, rooms);
+    return FitsPacket(StreamBytes(area, encoding, scratch));
+}
+
+// The most rooms whose stream fits, 0 when not even one does. A probe costs
+// as much as the level it builds, so the search doubles a small level until
+// one does not fit and bisects only between the last two sizes.
+int FindRoomLimit(Gimbrel::TVectorEncoding encoding, std::vector<std::uint8_t>& scratch)
+{
+    int low = 0;
+    int high = kFirstProbeRooms;
+    while (LevelFits(high, encoding, scratch))
+    {
+        low = high;
+        if (low == AMapRoomGraph::kMaxStreamRooms)
+            return low;
+        high = std::min(high * 2, int(AMapRoomGraph::kMaxStreamRooms));
+    }
+    // From here on low fits (or is 0) and high does not.
+    while (high - low > 1)
+    {
+        const int rooms = low + (high - low) / 2;
+        if (LevelFits(rooms, encoding, scratch))
+            low = rooms;
+        else
+            high = rooms;
+    }
+    return low;
+}
+
 Gimbrel::TVectorEncoding Encoding(const benchmark::State& state)
 {
     return state.range(1) ? Gimbrel::TVectorEncoding::Raw : Gimbrel::TVectorEncoding::Compact;
@@ -93,7 +136,7 @@
         benchmark::DoNotOptimize(scratch.data());
     }
     state.counters["bytes"] = bytes;
-    state.counters["fits"] = bytes >= 0 && bytes <= APacketLoadMap::kMaxMapBytes;
+    state.counters["fits"] = FitsPacket(bytes);
     state.SetBytesProcessed(state.iterations() * bytes);
 }
 
@@ -132,20 +175,7 @@
     int limit = 0;
     for (auto _ : state)
     {
-        int low = 0;
-        int high = AMapRoomGraph::kMaxStreamRooms;
-        while (low < high)
-        {
-            const int rooms = (low + high + 1) / 2;
-            AMapArea area(AMapAreaCoord{}, true);
-            BuildLevel(area, rooms);
-            const int bytes = StreamBytes(area, Encoding(state), scratch);
-            if (bytes >= 0 && bytes <= APacketLoadMap::kMaxMapBytes)
-                low = rooms;
-            else
-                high = rooms - 1;
-        }
-        limit = low;
+        limit = FindRoomLimit(Encoding(state), scratch);
     }
     state.counters["rooms"] = limit;
 }
